When the chat connection cannot be opened, the error text reported with `failed` is either the socket's own wording or a bare sentence that the connection closed during the handshake. This transport does not add which server was tried, and when the server refused the upgrade, it adds no explanation of the HTTP status.

Please make the error text of a connection that never opened name the server, and explain common refusal statuses in plain words. The existing wording should remain part of the text, and the reported `httpStatus` should not change. Failures after opening should read as they do today.

A connection that never opens can end in two places here. The socket's error handler takes `socket_->errorString()` and emits it as it stands, together with the status that `handshakeStatus` reads from that text. The disconnect handler covers a connection that goes away before `opened_` is set, and emits a fixed sentence, "The connection closed during the handshake", with no status. Neither place adds anything about the server that was tried or about what the status means.

The caller does get the number through `httpStatus`, so a program can react to it. A person who reads the text has less to work with. The socket's wording is written for developers, and the fixed sentence reads the same for a wrong port, a wrong host or a server that hangs up. With more than one possible server address, the first question is which one was tried, and the second is whether the refusal is about the account, the address or the server itself.

I build the text in one helper in the anonymous namespace, `handshakeFailure`, and call it from both places, so that the two kinds of failure begin alike. It takes the URL, the optional status and the existing text. The chat service could compose something similar from `httpStatus` and the request, but then each receiver of `failed` would have to repeat it. The transport already writes its own sentences for failures, and the socket can give the URL back through `requestUrl()`, so no new member is needed.

I keep the existing text at the end and do not replace it. The socket's wording may carry a detail that my short explanations lack, and a receiver that searches the text for a known phrase still finds it. One that compares the whole string or its beginning would notice the difference, so the handling of `failed` in the chat service still has to be checked for that. `handshakeStatus` must also keep reading the raw socket text and not the composed one, which is why I compute the status first and pass it in.

For the server name I format the URL without user info, path, query and fragment. What remains is the scheme, the host and the port if the URL has one, which is enough to recognise the server and keeps the message short. `QUrl` also puts the brackets around an IPv6 host, which joining the host and port by hand would miss. If the socket rejects an invalid URL at once, `requestUrl()` is probably still empty, so the helper then writes "Connecting failed: " and leaves out the server.

The explanations cover 401, 403, 404 and 429 individually, the 3xx range as a redirect, and everything from 500 up as a problem on the server's side. Any other status, such as 418, appears as a number without an explanation, because a guess would be worse than the plain number. A failure without a status, such as a refused TCP connection, gets only the server prefix in front of the socket's text.

Take a request to `ws://localhost:8080/chat` that the server answers with 503. Today the text is the socket's wording alone. Afterwards it is "Connecting to ws://localhost:8080 failed: the server answered with HTTP status 503 (the server has a problem of its own): " followed by that same wording, and `httpStatus` is 503 in both cases. If the same server accepts the TCP connection and then hangs up, and the disconnect handler reports it, today's "The connection closed during the handshake" becomes "Connecting to ws://localhost:8080 failed: The connection closed during the handshake", still without a status.

In the error handler, a connection that was already open takes its own branch and emits `std::nullopt` with the raw text, exactly as the conditional expression does now. A test should pin that down, along with a refusal with a known status, one with an unexplained status, and an early disconnect. It should also use a URL with a path and a query, and check that neither appears in the prefix while the original wording still ends the text.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QAbstractSocket>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QWebSocket>
 
 namespace zorva {
@@ -13,6 +14,39 @@
 // protocol: 1002 (a malformed frame), 1007 (text that is not UTF-8), 1009 (a
 // message over the size limit). The service never closes with these.
 bool isOwnProtocolClose(int code) { return code == 1002 || code == 1007 || code == 1009; }
+
+// What the status of a refused handshake means, in plain words; empty for a
+// status that has no explanation here.
+QString statusMeaning(int status) {
+  switch (status) {
+    case 401: return QStringLiteral("the sign-in was not accepted");
+    case 403: return QStringLiteral("access is not allowed");
+    case 404: return QStringLiteral("nothing was found at this address");
+    case 429: return QStringLiteral("too many requests were made");
+    default: break;
+  }
+  if (status >= 300 && status < 400) return QStringLiteral("the server points to another address");
+  if (status >= 500) return QStringLiteral("the server has a problem of its own");
+  return QString();
+}
+
+// The error text of a connection that never opened: the server, the meaning
+// of its refusal if it sent one, then `text` as it is.
+QString handshakeFailure(const QUrl& url, std::optional<int> status, const QString& text) {
+  // Scheme, host and port are enough to tell which server was tried.
+  const QString server = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  QString message = QStringLiteral("Connecting");
+  // The socket has no URL when it rejected the request's.
+  if (!server.isEmpty()) message += QStringLiteral(" to ") + server;
+  message += QStringLiteral(" failed: ");
+  if (status) {
+    message += QStringLiteral("the server answered with HTTP status ") + QString::number(*status);
+    const QString meaning = statusMeaning(*status);
+    if (!meaning.isEmpty()) message += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    message += QStringLiteral(": ");
+  }
+  return message + text;
+}
 
 }  // namespace
 
@@ -48,13 +82,19 @@
     if (opened_ && error == QAbstractSocket::RemoteHostClosedError) return;
     finished_ = true;
     const QString text = socket_->errorString();
-    Q_EMIT failed(opened_ ? std::nullopt : handshakeStatus(text), text);
+    if (opened_) {
+      Q_EMIT failed(std::nullopt, text);
+      return;
+    }
+    const std::optional<int> status = handshakeStatus(text);
+    Q_EMIT failed(status, handshakeFailure(socket_->requestUrl(), status, text));
   });
   QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
     if (finished_ || closingByUs_) return;
     finished_ = true;
     if (!opened_) {
-      Q_EMIT failed(std::nullopt, QStringLiteral("The connection closed during the handshake"));
+      Q_EMIT failed(std::nullopt, handshakeFailure(socket_->requestUrl(), std::nullopt,
+                                                   QStringLiteral("The connection closed during the handshake")));
       return;
     }
     const int code = static_cast<int>(socket_->closeCode());
